The interface listing tests barely pin down the lookups by name. On the private veth, IPv4 lookups are checked on v0 and lo, with no second address set up on v0, and no IPv6 lookup is checked there. A lookup that returned the wrong one of several addresses, or a broken IPv6 lookup, could slip through. Please check that by-name lookups give the first address of each family for every listed interface, on the machine and on the veth with additional and labelled addresses. Entry-level IPv6 reads should be checked too. Machines without IPv6 must still pass.

QNTlxIfcAddrs promises two things: a list of addresses, and lookups that return the first address of a family for a named interface. The tests treat the list thoroughly, because listingOf turns every IPv4 and IPv6 entry into a line and the result is compared with ipListing. The lookups get much less. In the private network, only ipv4Addr("v0") and ipv4Addr("lo") are compared with fixed values, and ip6Addr is not asked at all.

The word "first" in the header comment is the part that matters. On v0 the test sets 10.9.8.7 and does not set up a second IPv4 address, so a lookup that returned the last match would pass just as well as one that returned the first. The IPv6 side is weaker still: listingOf calls getIPv6 on each IPv6 entry with a null name, so neither the name filter nor the lookup built on top of it is exercised there.

I want an expectation that does not depend on which addresses the machine happens to have. The entries already carry it: walking them in order and keeping the first line for each pair of name and family gives exactly what the lookups should return. So I give listingOf an option, firstOnly, which defaults to false. Its existing calls pass one argument and keep getting every address.

The other half is lookupsOf, which takes the names from the entries and asks ipv4Addr and ip6Addr for each of them. It writes a line for every address that is found. Both sides must format addresses identically, so I move the formatting out of listingOf into ipv4Line and ipv6Line. The text stays the same: the name, then " inet " or " inet6 ", then 8 or 32 hex digits. That matters because ipListing produces the same form independently.

Take v0 with 10.9.8.7 and then 10.9.8.99. Today listingOf gives "v0 inet 0a090807" and "v0 inet 0a090863", and it still does by default. With firstOnly, the key "v0 inet" is already in seen when the second entry arrives, so only "v0 inet 0a090807" remains. A lookup that returned 10.9.8.99 would put "v0 inet 0a090863" into lookupsOf, and the two sets would differ. The present check of ipv4Addr("v0") also becomes more meaningful, because there is now a wrong answer available.

I considered comparing the lookups with fixed IPv6 values instead, such as ::1 on lo. That would tie the test to machines with IPv6 enabled, and on v0 a link-local address can sit beside the one I add, so a fixed value would also rest on how the kernel orders them. Comparing with the list order avoids both problems and still fails when a lookup skips an entry, mixes up names or swaps families.

On the host, a new test compares lookupsOf with the first-only listing after one refresh. It also checks that ip6AddrOf("lo") agrees with ip6Addr("lo") on the snapshot, and that an unknown name gives an address that is not set. Without IPv6, both loopback results should be the zero address, so the comparison still holds. An interface that has entries but no address of a family contributes no line on either side.

The private network is where I can create the interesting cases safely. I add 10.9.8.99/24 under v0's own name and 10.20.0.1/24 under the label v0:1. The label becomes the entry's name for IPv4, so ipv4Addr("v0:1") should be 0x0A140001 while ipv4Addr("v0") stays 0x0A090807. The additions come before the refresh, so the closing comparison with ipListing covers the labelled entry and the second address as well.

The IPv6 address fd00::7/64 needs more care, because adding it can fail where the kernel has IPv6 switched off. I keep the result of that command in hasIpv6 and require ip6Addr("v0") to be set only when the command succeeded. The nodad flag leaves out duplicate address detection, which has no purpose on this private link. The comparison of lookupsOf with the first-only listing runs in either case, so the IPv4 part is never skipped.

EntryAccessors has a matching gap one level down. It checks getIPv4 against the entry's family and getSockAddr against "nosuchif9", but it does not call getIPv6. I add both checks for getIPv6: with the entry's own name it returns 1 for an IPv6 entry and 0 for an IPv4 one, and with "nosuchif9" it returns 0. Since lookupsOf names QNTip6Addr directly, I also include its header. No existing check is removed or relaxed, and the library itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "QNFTlib/net/QNTip6Addr.h"
 #include "QNFTlib/net/QNTlxIfcAddrs.h"
 #include "QNFTlib/net/QNTnetErrors.h"
 #include "QNFTlib/net/QNTnetIfc.h"
@@ -72,23 +73,38 @@
   EXPECT_TRUE(root.actions().empty());
 }
 
-// Every IPv4 and IPv6 address of the listing as "name family hex-bytes" lines.
-std::set<std::string> listingOf(const QNTlxIfcAddrs& addresses) {
+// One address as a "name family hex-bytes" line.
+std::string ipv4Line(const char* name, uint32_t address) {
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%08x", address);
+  return std::string(name) + " inet " + hex;
+}
+
+std::string ipv6Line(const char* name, const uint8_t (&bytes)[16]) {
+  char hex[33];
+  for (int k = 0; k < 16; ++k) std::snprintf(hex + 2 * k, 3, "%02x", bytes[k]);
+  return std::string(name) + " inet6 " + hex;
+}
+
+// Every IPv4 and IPv6 address of the listing as "name family hex-bytes" lines; with
+// firstOnly just the first one of each name and family.
+std::set<std::string> listingOf(const QNTlxIfcAddrs& addresses, bool firstOnly = false) {
   std::set<std::string> lines;
+  std::set<std::string> seen;
   for (int i = 0; i < addresses.count(); ++i) {
     const QNTlxIfcAddrs::IFI* entry = addresses.at(i);
     if (!entry->isIPv4() && !entry->isIPv6()) continue;
-    char hex[40] = {};
+    const std::string key = std::string(entry->name()) + (entry->isIPv4() ? " inet" : " inet6");
+    if (!seen.insert(key).second && firstOnly) continue;
     if (entry->isIPv4()) {
       uint32_t a = 0;
       EXPECT_EQ(entry->getIPv4(a, entry->name()), 1);
-      std::snprintf(hex, sizeof hex, "%08x", a);
+      lines.insert(ipv4Line(entry->name(), a));
     } else {
       uint8_t b[16];
       EXPECT_EQ(entry->getIPv6(b, nullptr), 1);
-      for (int k = 0; k < 16; ++k) std::snprintf(hex + 2 * k, 3, "%02x", b[k]);
+      lines.insert(ipv6Line(entry->name(), b));
     }
-    lines.insert(std::string(entry->name()) + (entry->isIPv4() ? " inet " : " inet6 ") + hex);
   }
   return lines;
 }
@@ -124,6 +140,28 @@
   EXPECT_NE(addresses.ipv4Addr(nullptr), 0u);
   ASSERT_EQ(addresses.refresh(), 1);  // a second read replaces the first
   EXPECT_EQ(listingOf(addresses), expected);
+}
+
+// What the lookups by name find for every name of the listing, as lines of listingOf.
+std::set<std::string> lookupsOf(const QNTlxIfcAddrs& addresses) {
+  std::set<std::string> lines;
+  for (int i = 0; i < addresses.count(); ++i) {
+    const char* name = addresses.at(i)->name();
+    const uint32_t v4 = addresses.ipv4Addr(name);
+    if (v4 != 0) lines.insert(ipv4Line(name, v4));
+    const QNTip6Addr v6 = addresses.ip6Addr(name);
+    if (v6.isSet()) lines.insert(ipv6Line(name, v6.bytes));
+  }
+  return lines;
+}
+
+TEST(LxIfcAddrs, LookupsGiveTheFirstAddressOfEachFamily) {
+  QNTlxIfcAddrs addresses;
+  ASSERT_EQ(addresses.refresh(), 1);
+  EXPECT_EQ(lookupsOf(addresses), listingOf(addresses, true));
+  // On a machine without IPv6 both are the zero address.
+  EXPECT_TRUE(QNTlxIfcAddrs::ip6AddrOf("lo") == addresses.ip6Addr("lo"));
+  EXPECT_FALSE(addresses.ip6Addr("nosuchif9").isSet());
 }
 
 TEST(LxIfcAddrs, EntryAccessors) {
@@ -143,6 +181,9 @@
     EXPECT_EQ(entry->getSockAddr(a, "nosuchif9"), 0);
     uint32_t v4 = 0;
     EXPECT_EQ(entry->getIPv4(v4, nullptr), entry->isIPv4() ? 1 : 0);
+    uint8_t v6[16];
+    EXPECT_EQ(entry->getIPv6(v6, entry->name()), entry->isIPv6() ? 1 : 0);
+    EXPECT_EQ(entry->getIPv6(v6, "nosuchif9"), 0);
     ++checked;
   }
   EXPECT_GT(checked, 0);
@@ -179,7 +220,15 @@
     QN_CHILD_CHECK(qntest::shellOutput("ip -j link show v0").find(mac) != std::string::npos);
 
     QNTlxIfcAddrs addresses;
+    // A second address under v0's own name, and one under a label.
+    QN_CHILD_CHECK(runs({"ip", "addr", "add", "10.9.8.99/24", "dev", "v0"}));
+    QN_CHILD_CHECK(runs({"ip", "addr", "add", "10.20.0.1/24", "dev", "v0", "label", "v0:1"}));
+    // Fails where the kernel has no IPv6: there is then no such address to find.
+    const bool hasIpv6 = runs({"ip", "addr", "add", "fd00::7/64", "dev", "v0", "nodad"});
     QN_CHILD_CHECK(addresses.refresh() == 1);
+    QN_CHILD_CHECK(addresses.ipv4Addr("v0:1") == 0x0A140001u);
+    QN_CHILD_CHECK(addresses.ip6Addr("v0").isSet() || !hasIpv6);
+    QN_CHILD_CHECK(lookupsOf(addresses) == listingOf(addresses, true));
     QN_CHILD_CHECK(addresses.ipv4Addr("v0") == 0x0A090807u);
     QN_CHILD_CHECK(addresses.ipv4Addr("lo") == 0x7F000001u);
     QN_CHILD_CHECK(listingOf(addresses) == ipListing());
